The paired delay pass, which reads two lines together with their gains loaded once, gives up too easily. If a tap's delay changes inside the run, or a tap read starts before the beginning of the ring, the pair falls back to one Apply after the other. So the paired pass is lost while a look-ahead change is settling and each time the write position comes round. ApplyPair and ApplyPairAdding should take such runs in the paired pass too, with bit-identical output and line state. Runs whose own writes cross the ring's end may keep falling back.

PairWith takes two lines through one plan together, so each frame's two gains serve both lines. Before writing anything it looks for the segment that contains `from`, and it returns false if that segment ends before `from + count`. It also returns false if `wp + count > length`, or if `wp` is smaller than either tap's delay. When it returns false, ApplyPair and ApplyPairAdding run one Apply after the other. The result is still correct, but the shared pass is lost.

Only the test on the writes protects something the pass needs, because each ring takes its input with a single `memcpy` of `count` samples at `wp`. The other two tests exist because MixPair is called once, with one pair of read positions, for the whole run. A delay change only means that the read positions jump at a known frame. A read that starts before index 0 only means that it begins near the end of the ring. Both cases can be handled by calling MixPair on shorter stretches.

Take a ring of 144000 samples, `from` 0, `count` 64, `wp` 200 and both delays 240. Today `wp < seg.delay_a` holds, so the function returns false. With the new loop the read position is 200 - 240 = -40, which wraps to 143960. That leaves 40 frames before the ring's end, so the first stretch is 40 frames. The second stretch starts at position 0 and takes the remaining 24.

For a delay change, keep the same run with `wp` 1000, a first segment that ends at frame 48 with tap B at 240, and a second segment with tap B at 300. Today the segment's end, 48, is below 64 and the pass is refused. With the loop, tap B reads 48 frames from position 760 and then 16 frames from 1000 + 48 - 300 = 748. The delay handed to FinishRun has to be 300, the one in force in the last frame, because FinishRun derives the last tap value from it. I therefore record `last_b` for each segment the loop visits, instead of using the delay of the first segment.

ApplyWith already walks its reads this way: over the segments that overlap the run, then over stretches cut at the ring's end. I follow the same shape in PairWith. The position arithmetic would otherwise exist twice, so the `wrap` lambda in ApplyWith becomes a small file-local function that both use, with the same expression. I leave the rest of the ApplyWith loop alone, since it also has to choose between a line's own ring and a borrowed one, and PairWith refuses lines that borrow or shadow.

I considered letting the writes wrap as well, but I keep that refusal. The declared contract of ApplyPair is that both rings take the run at the same place without a wrap, and a run whose writes cross the end comes up at most about once per trip round the ring. Splitting the reads stays within that contract. The remaining early return still comes before the first `memcpy`, so a false result still means that nothing has been done.

Writing everything first stays safe with several stretches. The plan keeps every delay between 1 and the ring length minus the planned frames, so no read lands on a sample of this run that belongs to a later frame. One addition or subtraction of `length` is also enough to wrap a position. The arithmetic for each frame is still the one in MixPair, and only the lengths of the calls change, so the output bits do not depend on where the stretches are cut. When one segment covers the run and no read crosses the end, the loop makes a single MixPair call with the same arguments as today.

A test should compare both entry points with frame-by-frame Process, bit for bit, on output, `last_tap` and later frames. It should include a target change that moves a delay in the middle of a run, a `wp` below the delay so that a read crosses the ring's end inside the run, and a run with both at once. Starting at a nonzero multiple of the stride matters too, because the gains are indexed from the plan's start while the outputs are indexed from `from`. A run whose writes cross the ring's end should still match through the fallback.

@@ -229,6 +229,12 @@
   if (!AnyKeptOwn(x, n, guard_bits)) return;
   for (int i = 0; i < n; ++i)
     if (DelayLine::KeepsOwn(x[i], guard)) to[i] = x[i];
+}
+
+// A ring position less than one ring length outside the ring, or at most one
+// before it, brought back into it.
+inline int WrapPos(int pos, int length) noexcept {
+  return pos < 0 ? pos + length : (pos >= length ? pos - length : pos);
 }
 
 // Whether every sample of x is +0.
@@ -790,12 +796,9 @@
   // Apply leaves a ring that holds nothing but +0 alone when fed +0.
   if (zeros0 == count && line0.zero_run >= length) return false;
   if (zeros1 == count && line1.zero_run >= length) return false;
-  // One segment over the run, and no wrap.
-  int s = 0;
-  while (s < segments_ && segment_[s].end <= from) ++s;
-  if (s == segments_ || segment_[s].end < from + count) return false;
-  const Segment& seg = segment_[s];
-  if (wp + count > length || wp < seg.delay_a || wp < seg.delay_b) return false;
+  // The run's writes go in one stretch. Its reads need not: they are split
+  // below where a delay changes or a tap crosses the rings' end.
+  if (wp + count > length) return false;
   double* const r0 = line0.storage.get();
   double* const r1 = line1.storage.get();
   // Every write first, as Apply.
@@ -804,14 +807,30 @@
   if (wp + 2 * count <= length)
     for (int i = 0; i < count; i += 8)
       for (double* ring : {r0, r1}) __builtin_prefetch(ring + wp + count + i, 1);
-  const int pa = wp - seg.delay_a, pb = wp - seg.delay_b;
-  MixPair<kAdd>(r0 + pa, r0 + pb, r1 + pa, r1 + pb, GainsA() + from, GainsB() + from, y0, y1,
-                count);
+  const int to = from + count;
+  int last_b = 0;  // tap B's delay in the last frame
+  const double* const gains_a = GainsA();
+  const double* const gains_b = GainsB();
+  for (int s = 0, seg_from = 0; s < segments_ && seg_from < to; seg_from = segment_[s++].end) {
+    const Segment& seg = segment_[s];
+    if (seg.end <= from) continue;
+    last_b = seg.delay_b;
+    for (int i = seg_from > from ? seg_from : from, end = seg.end < to ? seg.end : to; i < end;) {
+      const int at = i - from;
+      const int pa = WrapPos(wp + at - seg.delay_a, length);
+      const int pb = WrapPos(wp + at - seg.delay_b, length);
+      int run = end - i;
+      if (run > length - pa) run = length - pa;
+      if (run > length - pb) run = length - pb;
+      MixPair<kAdd>(r0 + pa, r0 + pb, r1 + pa, r1 + pb, gains_a + i, gains_b + i, y0 + at, y1 + at,
+                    run);
+      i += run;
+    }
+  }
   CountZeros(line0, zeros0, count);
   CountZeros(line1, zeros1, count);
-  const int to = from + count;
-  FinishRun(line0, count, to, seg.delay_b, r0);
-  FinishRun(line1, count, to, seg.delay_b, r1);
+  FinishRun(line0, count, to, last_b, r0);
+  FinishRun(line1, count, to, last_b, r1);
   return true;
 }
 
@@ -846,9 +865,6 @@
       for (int i = 0; i < count; i += 8) __builtin_prefetch(ring + wp + count + i, 1);
   }
 
-  auto wrap = [length](int pos) {
-    return pos < 0 ? pos + length : (pos >= length ? pos - length : pos);
-  };
   // A parted twin reads the samples it borrows from its main line's ring.
   const bool borrows = line.Borrows();
   const std::int64_t written = line.written;  // the count of frame `from`'s sample
@@ -873,8 +889,8 @@
     last_b = seg.delay_b;
     if (!y) continue;
     for (int i = seg_from > from ? seg_from : from, end = seg.end < to ? seg.end : to; i < end;) {
-      const int pa = wrap(wp + (i - from) - seg.delay_a);
-      const int pb = wrap(wp + (i - from) - seg.delay_b);
+      const int pa = WrapPos(wp + (i - from) - seg.delay_a, length);
+      const int pb = WrapPos(wp + (i - from) - seg.delay_b, length);
       int run = end - i;
       if (run > length - pa) run = length - pa;
       if (run > length - pb) run = length - pb;
